The `timeoutMs` given to `operatorName` and `anyOperatorName` limits each D-Bus read, not the lookup. One modem can take about three times the limit, and `anyOperatorName` adds more for every further modem, so a stalled ModemManager blocks the calling thread far longer than it asked for. Make `timeoutMs` the limit for the whole lookup in both functions. A lookup that runs out of time should name no operator, even if a slower answer might have come, and a limit of zero should read no names. A negative value should keep meaning the D-Bus default for each read.

The parameter `timeoutMs` reads like a promise about how long the caller waits, but the present code applies it to each proxy separately. `operatorName` sets the full value on `network`, then again on `modem`, then again on `sim`. The comment at the top of the file admits the consequence: with up to three reads, one lookup can take about three times `timeoutMs`. `anyOperatorName` multiplies this further, because it passes the full `timeoutMs` to `modems` and then once more to `operatorName` for each modem in the list.

This matters because the calls block. `LinuxNetworkPathSource` passes `LinuxDBusClient::defaultTimeoutMs` to both functions, so a value chosen as a reasonable wait is what gets multiplied. The worst case is also the likely one: if ModemManager stalls, it probably stalls for every read. An unreadable property comes back empty, and an empty operator name sends the code on to the SIM branch, where it waits again.

Take a limit of 1000 ms and a service that stops replying. At present the registered-name read waits 1000 ms and yields an empty string, then `modem.sim()` waits another 1000 ms and yields an empty path, so `operatorName` returns `std::nullopt` after about 2000 ms. If `anyOperatorName` gets a list of two modems after 100 ms and the service then stalls, the caller waits about 4100 ms. With one limit per lookup, both cases end at about 1000 ms with the same absent result.

The natural tool is `QDeadlineTimer`, which belongs to the Qt library the file already uses. It is set once when a lookup starts, and each proxy then receives the remaining time instead of the full value. Dividing `timeoutMs` by three up front would be simpler, but it would cut off a single slow read even when the other two are quick. `anyOperatorName` could not divide sensibly at all, since it does not know the number of modems until the list has arrived. A shared deadline lets a fast read leave its unused time to the next one.

The public `operatorName` takes an `int`, and `anyOperatorName` must not start a new limit for each modem. I therefore move the lookup body into a file-local `mmOperatorName` that takes the deadline, and both public functions call it. Their signatures stay as they are, so the header and the callers need no change. `anyOperatorName` sets its deadline just before it calls `modems`, so passing the full `timeoutMs` to `modems` remains right, and the time spent fetching the list counts against the name reads that follow.

Before each read, a small helper asks the deadline for the remaining milliseconds. If the answer is 0, it returns false and the lookup ends with `std::nullopt`; otherwise it sets that value on the proxy. I take the remaining time once and compare it with 0, rather than calling `hasExpired` first and `remainingTime` afterwards, because the deadline could pass between the two calls. The helper runs after the proxy is constructed, so any time construction takes is already subtracted. It is a template, because all three proxies need it and `setTimeout` is the only member it uses.

Negative values need care. To QtDBus, -1 means its own default timeout, and a caller may rely on that. A deadline built with `QDeadlineTimer::Forever` reports -1 as its remaining time, so I map negative input to it, and -1 reaches `setTimeout` unchanged for every read. There is then no overall limit, which is the present behaviour for that input. With 0, the deadline has already expired, so `operatorName` returns absent without reading a property. `anyOperatorName` still calls `modems` with 0, but asks no modem for its name.

There is a real cost for services that are slow but alive. Suppose the limit is 1000 ms, each reply takes 600 ms and only the SIM card has a name. Today the three reads finish after about 1800 ms and return that name. With the shared limit, the second read has about 400 ms left, is cut off, and the result is absent at about 1000 ms. I accept this, because a caller that passes 1000 has said how long it will wait. If each reply takes 200 ms instead, all three reads fit and the SIM name still comes back after about 600 ms.

In `anyOperatorName`, the loop also has to stop when the time is up. Without that check it would still build a proxy for every remaining modem, only to find that no time is left. I add the expiry test to the loop condition; path order and the rule that the first modem with a name wins are untouched. The opening comment must change too, since it describes a limit that starts afresh for each D-Bus call.

Tests should use a fake service that delays its replies. One case pins that a silent modem returns absent within roughly one limit rather than two, and another does the same for `anyOperatorName` with two silent modems. A third case, with short delays that fit together inside the limit, should still return the SIM name. Upper bounds on elapsed time need some slack for a loaded machine. The existing expectations for a path that is not a modem path hold, because `isModemPath` is still checked before any proxy is created.

@@ -1,9 +1,10 @@
 /*
  * Finds an operator's name through blocking D-Bus reads, trying the registered network first and
  * the SIM card second. anyOperatorName takes the list from modems and hands each path to
- * operatorName until one yields a name; operatorName checks the path with isModemPath before it
- * touches the bus. Nothing is kept between calls. The time limit starts afresh for each D-Bus
- * call, so operatorName, with up to three reads, can take about three times timeoutMs.
+ * mmOperatorName until one yields a name; mmOperatorName checks the path with isModemPath before
+ * it touches the bus. Nothing is kept between calls. timeoutMs limits a whole operatorName or
+ * anyOperatorName lookup: a deadline is set at the start, and each D-Bus read may wait only for
+ * the time still left. A lookup that runs out of time names no operator.
  */
 #include "QuorvelKit/Platform/Linux/Network/ModemManagerCarrier.h"
 
@@ -12,6 +13,8 @@
 #include "dbus/ModemProxy.h"
 #include "dbus/ObjectManagerProxy.h"
 #include "dbus/SimProxy.h"
+
+#include <QDeadlineTimer>
 
 namespace quorvel {
 
@@ -28,6 +31,28 @@
     return name;
 }
 
+// The end of a lookup that starts now and may take timeoutMs in all.
+QDeadlineTimer mmDeadline(int timeoutMs)
+{
+    // A negative timeout asks QtDBus for its own default on each call, so no shared limit applies.
+    if (timeoutMs < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// Lets the proxy's next call wait for the time still left. False when none is left: the call
+// must then not be made.
+template <typename Proxy>
+bool mmLimitToTimeLeft(Proxy& proxy, const QDeadlineTimer& deadline)
+{
+    // -1 for a deadline that never expires, which is also how QtDBus spells its default timeout.
+    const qint64 leftMs = deadline.remainingTime();
+    if (leftMs == 0)
+        return false;
+    proxy.setTimeout(int(leftMs));
+    return true;
+}
+
 } // namespace
 
 bool ModemManagerCarrier::isModemPath(const QString& path)
@@ -37,28 +62,41 @@
     return path.startsWith(QLatin1String(modemPathPrefix)) && path.size() > qsizetype(qstrlen(modemPathPrefix));
 }
 
-// A property that cannot be read (no ModemManager, no such modem) reads as
-// empty, which names no operator.
-std::optional<QString> ModemManagerCarrier::operatorName(const QDBusConnection& system, const QString& modemPath,
-                                                         int timeoutMs)
+namespace {
+
+// A property that cannot be read (no ModemManager, no such modem, no time
+// left) reads as empty, which names no operator.
+std::optional<QString> mmOperatorName(const QDBusConnection& system, const QString& modemPath,
+                                      const QDeadlineTimer& deadline)
 {
-    if (!isModemPath(modemPath))
+    if (!ModemManagerCarrier::isModemPath(modemPath))
         return std::nullopt;
-    const QString service = QLatin1String(serviceName);
+    const QString service = QLatin1String(ModemManagerCarrier::serviceName);
     Modem3gppProxy network(service, modemPath, system);
-    network.setTimeout(timeoutMs);
+    if (!mmLimitToTimeLeft(network, deadline))
+        return std::nullopt;
     if (auto registered = mmNamed(network.operatorName()))
         return registered;
     // No registration yet (or a modem that is not 3GPP): the SIM card may still name its operator.
     ModemProxy modem(service, modemPath, system);
-    modem.setTimeout(timeoutMs);
+    if (!mmLimitToTimeLeft(modem, deadline))
+        return std::nullopt;
     const QString simPath = modem.sim().path();
     // A failed read gives an empty path; D-Bus has no empty object path and uses "/" for "none".
     if (simPath.isEmpty() || simPath == QLatin1String("/"))
         return std::nullopt;
     SimProxy sim(service, simPath, system);
-    sim.setTimeout(timeoutMs);
+    if (!mmLimitToTimeLeft(sim, deadline))
+        return std::nullopt;
     return mmNamed(sim.operatorName());
+}
+
+} // namespace
+
+std::optional<QString> ModemManagerCarrier::operatorName(const QDBusConnection& system, const QString& modemPath,
+                                                         int timeoutMs)
+{
+    return mmOperatorName(system, modemPath, mmDeadline(timeoutMs));
 }
 
 std::optional<DBusManagedObjects> ModemManagerCarrier::modems(const QDBusConnection& system, int timeoutMs)
@@ -83,12 +121,14 @@
 
 std::optional<QString> ModemManagerCarrier::anyOperatorName(const QDBusConnection& system, int timeoutMs)
 {
+    // Set before the list is fetched, so that the fetch counts against the same limit.
+    const QDeadlineTimer deadline = mmDeadline(timeoutMs);
     const auto objects = modems(system, timeoutMs);
     if (!objects)
         return std::nullopt;
-    // QMap: in path order.
-    for (auto it = objects->cbegin(); it != objects->cend(); ++it)
-        if (auto name = operatorName(system, it.key().path(), timeoutMs))
+    // QMap: in path order. Once the time is up, the remaining modems are not asked.
+    for (auto it = objects->cbegin(); it != objects->cend() && !deadline.hasExpired(); ++it)
+        if (auto name = mmOperatorName(system, it.key().path(), deadline))
             return name;
     return std::nullopt;
 }
